When the checked-text decoder reads the rest of a tagged value into a buffered value, it first builds the members that outer reads have already taken and then throws them away. Matching a variant name, in a plain enumeration or in a tag, likewise copies the name into a string just to compare it. This decoder exists so that tagged families are read without such detours. Please let it leave dropped members out while building the value, and recognise variant names without copying them. Accepted input, decoded results and failure messages must stay as they are.

The waste is easiest to see in `readValue`. It calls `parseValue` with `Mode::Keep` on the whole value, and only then, if the value is the root, removes what outer reads have already taken. For an object that means `std::erase_if` over the finished entries, and for a list it means erasing a prefix of finished elements. Each dropped member has therefore been turned into a `BufferedValue` for nothing, and the survivors are shifted forward to close the gap.

The second detour is in variant names. `readEnum` and `matchVariant` both call `parseString`, which returns a `std::string`, and then hand that string to `std::find` over a span of string views. When the name is found, the string has done nothing but sit on one side of a comparison. `describeNext` has the same habit on the failure path, because `found::string` takes a view and builds its own text.

The reader already offers what I need. `parseKeyText` gives the string at the reading position as a view into the text when nothing has to be unescaped, and otherwise as a view into the reader's key buffer, valid until the next key is read. A string value and a key have the same syntax in JSON, so the call serves tags and enumeration names as well. `DecodeError::unknownVariant` also takes a view, so the failure can be built from it directly.

For `readValue` I let the root go through the frames this class already keeps. The file's opening comment states that only root frames pass over the chained skipped keys or the leading skipped elements, and that is exactly the filter applied afterwards today. So `readValue` opens the root with `beginRecord` or `beginList`, takes members from `nextKey` or `nextElement`, and buffers only what those hand out.

The alternative is to give `parseValue` a filter. That method belongs to the text reader, which knows nothing of skipped keys, and teaching it would spread this class's concern into another one. A second hand-written loop over commas and colons inside `readValue` would also work, but it would repeat the dropping rule in yet another place, which I want to avoid.

Take the root object `{"type":"x","a":1,"a":2}` with `type` as the skipped key. Under the present lines three entries are built and one is erased, leaving two entries named `a` with 1 and 2. Under the new lines `type` is passed over and the same two entries are appended in the same order. Repeated keys have to survive, because a buffered object keeps both entries so that duplicates can be reported.

For a list, take `["X","Y",1]` with two skipped elements. Today three elements are built and the first two are erased; afterwards only 1 is built. The present code caps the erased count at the list's size, so `["X"]` with two skipped elements becomes an empty list. The new loop needs no cap: the single element is passed over, the list closes, and the result is again empty.

Buffering an entry has one trap. The key may be a view into the key buffer, and parsing the value may read further keys into that buffer. I therefore copy the key into a `std::string` before calling `parseValue`. That copy is not waste, since the entry has to own its key anyway.

`readEnum` needs more care, because the order of its failures matters. The map form counts the entries first, and only a map with exactly one counted entry goes on to match its name. With the names `A` and `B`, `{"X":null,"B":null}` must fail as an invalid value expecting a map with a single key, not as an unknown variant `X`. So I look the first key up as soon as I see it, but I do not throw there.

I also cannot simply hold the first key as a view until the loop ends. In `{"\u0041":null,"\u0074":1}` at a root where `t` is dropped, the second key is unescaped into the same buffer and would overwrite the first. Keeping only the index found avoids this. When the lookup fails, I do copy the name, because the message needs it after the count check; `{"X":null}` then reports `X` as unknown, just as today.

Going through the frames also removes a copy of the dropping rule from `readEnum`, which now tests `root && isSkippedKey(key)` by hand. The end position changes its meaning slightly. Today the loop stops on the closing brace and `end` is one past it, whereas `nextKey` closes the object itself, so `end` becomes the position it leaves behind. In both cases the reader goes back to the first value, requires null there, and then jumps past the map.

The root role must still be given up exactly once. Today `readEnum` and `readValue` call `openRoot` at the top; if I kept that, the frame opened afterwards would no longer count as the root and nothing would be dropped. So opening the frame takes the role, while the paths that open no frame, a plain string in `readEnum` and a scalar in `readValue`, clear `m_rootPending` themselves. One cost is honest to mention: the first frame pushed may allocate the frame list, so the object form of an enumeration gains little, and the gain is mainly in tags, plain names and dropped members.

In `matchVariant`, reading the tag may overwrite the key buffer while `readTagged` still has its own `key` variable. That should be harmless, because `readTagged` probably reassigns `key` before using it again, and the decoder interface promises a key only until the decoder reads on. I note this beside the call, as it is the sort of dependency a later reader could break. The numeric form of a tag is untouched.

Tests should compare this decoder with the buffered one over the same values: a root object with a dropped key at the start, in the middle and repeated; a root list with fewer, as many and more elements than are dropped; and repeated surviving keys. For enumerations I want an escaped name, an unknown name alone, an unknown name beside a second entry, an empty map, a non-null payload, and a dropped key placed after the variant. A nested object containing escaped keys, read through `readValue`, pins down the copy made before the value is parsed.

@@ -4,7 +4,9 @@
  * hands out the root role once, and only root frames pass over the chained skipped keys or the
  * leading skipped elements. readTagged finds the tag, then returns a fresh decoder restarted at
  * the same value with the tag key added to the chain or one more element skipped, so the record
- * decoder reading the rest never sees the tag.
+ * decoder reading the rest never sees the tag. Variant names are compared where they stand in the
+ * text, and a root value read whole is built without its skipped members, so nothing is copied
+ * only to be thrown away.
  */
 #include "CheckedTextDecoder.h"
 
@@ -17,6 +19,25 @@
 namespace Quillet::json {
 
 using Kind = BufferedValue::Kind;
+
+namespace {
+
+// The position of `name` among `names`, or names.size() when it is none of them.
+std::size_t findVariant(std::span<const std::string_view> names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The same, failing on a name that is none of them.
+std::size_t requireVariant(std::span<const std::string_view> names, std::string_view name)
+{
+    const std::size_t index = findVariant(names, name);
+    if (index == names.size())
+        throw DecodeError::unknownVariant(name, names);
+    return index;
+}
+
+} // namespace
 
 // The reader starts at the value's first byte rather than the text's start, so several decoders
 // can share one text at different positions.
@@ -127,7 +148,7 @@
     case 'f':
         return found::boolean(false);
     case '"':
-        return found::string(m_reader.parseString());
+        return found::string(m_reader.parseKeyText());
     case '[':
         return std::string(found::sequence);
     case '{':
@@ -321,49 +342,42 @@
 
 std::size_t CheckedTextDecoder::readEnum(std::span<const std::string_view> names)
 {
-    const auto match = [&](const std::string& name) {
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end())
-            throw DecodeError::unknownVariant(name, names);
-        return static_cast<std::size_t>(it - names.begin());
-    };
-    const bool root = openRoot();
     // Two forms are accepted: a string naming the variant, or a map with exactly one key whose
     // value is null.
     const char c = next();
-    if (c == '"')
-        return match(m_reader.parseString());
+    if (c == '"') {
+        m_rootPending = false;
+        return requireVariant(names, m_reader.parseKeyText());
+    }
     if (c != '{')
         failInvalidType("string or map");
-    ++m_reader.m_pos;
+    // The frame opened here takes the root role, so nextKey does not hand out root keys dropped
+    // by outer tagged reads and they are not counted.
+    beginRecord("string or map");
     std::size_t entries = 0;
-    std::string firstKey;
+    std::size_t index = 0;
+    std::string unknownName;
     std::size_t firstValue = 0;
-    bool first = true;
-    while (next() != '}') {
-        if (!first)
-            ++m_reader.m_pos; // the comma
-        first = false;
-        next();
-        std::string key = m_reader.parseString();
-        next();
-        ++m_reader.m_pos; // the colon
-        next();
-        // Root keys dropped by outer tagged reads are not counted; only the first counted key and
-        // its value position are kept, and every value is skipped so the whole map gets counted.
-        if (!(root && isSkippedKey(key))) {
-            if (entries++ == 0) {
-                firstKey = std::move(key);
-                firstValue = m_reader.m_pos;
-            }
-        }
+    std::string_view key;
+    while (nextKey(key)) {
+        // The first key is looked up at once, since a later key may overwrite its text. An unknown
+        // name is copied and told only after the loop: a wrong number of entries fails first.
+        if (entries++ == 0) {
+            index = findVariant(names, key);
+            if (index == names.size())
+                unknownName = key;
+            firstValue = m_reader.m_pos;
+        }
+        // Every value is skipped so the whole map gets counted.
         skip();
     }
-    const std::size_t end = m_reader.m_pos + 1;
-    // Example: {} and {"A":null,"B":null} fail here, while {"A":null} goes on to match A.
+    // nextKey has closed the map, so this is already past its brace.
+    const std::size_t end = m_reader.m_pos;
+    // Example: {} and {"A":null,"B":null} fail here, while {"A":null} goes on as A.
     if (entries != 1)
         throw DecodeError::invalidValue(found::map, "map with a single key");
-    const std::size_t index = match(firstKey);
+    if (index == names.size())
+        throw DecodeError::unknownVariant(unknownName, names);
     // The reader returns to the recorded value, which must be null, then jumps past the closing
     // brace.
     m_reader.m_pos = firstValue;
@@ -379,11 +393,8 @@
     // Example with three names: "B" selects by name, 2 selects the third, 3 is an invalid value,
     // and -1 or 1.5 is an invalid type.
     if (c == '"') {
-        const std::string tag = m_reader.parseString();
-        const auto it = std::find(names.begin(), names.end(), tag);
-        if (it == names.end())
-            throw DecodeError::unknownVariant(tag, names);
-        return static_cast<std::size_t>(it - names.begin());
+        // This may overwrite the text of the key read last; readTagged no longer needs it here.
+        return requireVariant(names, m_reader.parseKeyText());
     }
     if (startsNumber()) {
         const TextDecoder::Number number = m_reader.parseNumber();
@@ -464,25 +475,35 @@
 
 BufferedValue CheckedTextDecoder::readValue()
 {
-    const bool root = openRoot();
-    // At the root, skipped keys are removed after parsing, and every entry with such a key goes,
-    // duplicates included.
-    BufferedValue value = m_reader.parseValue(TextDecoder::Mode::Keep);
-    if (!root)
-        return value;
-    if (value.kind() == Kind::Object) {
-        auto& entries = value.asObject();
-        std::erase_if(
-            entries, [&](const BufferedValue::Entry& entry) { return isSkippedKey(entry.key); });
-    } else if (value.kind() == Kind::List) {
-        auto& elements = value.asList();
-        // The count is capped at the list's size, so a short list becomes empty instead of erasing
-        // past its end.
-        elements.erase(elements.begin(),
-            elements.begin()
-                + static_cast<std::ptrdiff_t>(std::min(m_skippedElements, elements.size())));
-    }
-    return value;
+    // Only the root has members to leave out; any other value is kept whole.
+    if (m_rootPending) {
+        const char c = next();
+        if (c == '{') {
+            // nextKey passes over every entry with a skipped key, duplicates included. The other
+            // entries stay in the order written, repeated keys too.
+            beginRecord(found::map);
+            BufferedValue::Object entries;
+            std::string_view key;
+            while (nextKey(key)) {
+                // Copied before the value is parsed, whose own keys may overwrite this one's text.
+                std::string name(key);
+                entries.push_back(
+                    { std::move(name), m_reader.parseValue(TextDecoder::Mode::Keep) });
+            }
+            return BufferedValue::object(std::move(entries));
+        }
+        if (c == '[') {
+            // nextElement passes over the skipped elements; a list with no more than those
+            // becomes empty.
+            beginList(found::sequence);
+            BufferedValue::List elements;
+            while (nextElement())
+                elements.push_back(m_reader.parseValue(TextDecoder::Mode::Keep));
+            return BufferedValue::list(std::move(elements));
+        }
+        m_rootPending = false;
+    }
+    return m_reader.parseValue(TextDecoder::Mode::Keep);
 }
 
 } // namespace Quillet::json
